The counts checked against the public history file cover the averages, the odd/even patterns and the set balls, but not the last-digit totals. No test checks those totals for a period that selects only some of the draws either. A wrong digit count over a long history, or totals that ignore the chosen period, could go unnoticed.

Please check the ten last-digit totals over the public history against counts taken directly from the file, along with the summary query's figure for digit 1. Please also check hand-worked totals for the default period, the newest draws, a whole month and one week of a month.

`FileCounts` holds what can be counted from the draw records without the database: `avr`, `pattern` and `setBall`. `CountFile` fills these three maps, and the public-history test compares them with the matching queries. The last-digit statistic has no place in that structure, so its totals over the long history are never compared with an independent count. The work-table test probably compares the stored digit rows with what `Build_Relation_Tables` returns. That proves the writing is right, but since the rebuild presumably uses the same function, a counting mistake would appear on both sides and pass.

The rule itself is simple and documented with the row type: a digit counts 1 for a draw when two or more of its numbers end in that digit, and `G_Cnt` in `Shimo_Cnt_Data` is the total per digit. I can therefore restate it in `CountFile` in a few lines that share nothing with the production code. For each draw I tally `n % 10` over the six numbers into ten slots, then add 1 to a digit's total when its slot holds at least 2. Adding the tally itself would be wrong, because three numbers with the same ending still count once.

Take the draw {1, 5, 11, 15, 21, 33}. At present `CountFile` adds one to average 14 and one to the pattern of six ■, and records nothing about endings. With the new lines its tally is three for digit 1, two for digit 5 and one for digit 3, so `shimo[1]` and `shimo[5]` each rise by 1 and `shimo[3]` stays as it was. For {9, 10, 19, 20, 40, 43}, digits 0 and 9 rise by 1 each, although digit 0 has three numbers behind it.

I could instead compare the stored totals with `shimoTotals` from `Build_Relation_Tables`. That is shorter, but it would only confirm that the table was written faithfully, not that the counting is right. Counting from the records fits the purpose `CountFile` already has. I keep the totals in a vector of ten integers rather than a map, because all ten digits are always present, including those with a total of 0. A plain vector comparison then also catches a missing or surplus digit row.

Both the public-history check and the period check need the ten totals in digit order, so a small helper in the fixture, `digitTotals`, reads `G_Cnt` ordered by `Shimo_No`. If the query fails, `rows` gives an empty list, the helper returns an empty vector, and the comparison with ten expected values fails. A broken table therefore cannot pass silently. In the public-history test I also compare `CNT1` of `Q_past_data_Shimo` with the file's total for digit 1, because that saved query is a second route to the same figure.

The period needs a small history whose answers can be worked out by hand. `SmallHistory` suits this: draw 101 counts digits 1 and 5, draw 102 digit 0, draw 103 digits 0 and 9, draw 104 digits 1 and 2, and draw 105 digit 6. The default period therefore totals 2 for digits 0 and 1, 1 for digits 2, 5, 6 and 9, and 0 for the rest. Every draw contributes something, so leaving out or adding any one of them changes the vector.

The same test then rebuilds for narrower periods. The newest two draws leave only digits 1, 2 and 6. The whole of January drops draw 105, and digit 6 falls to 0. The fourth week covers days 22 to 28, so it takes draw 103 of January 28 and excludes draw 104 of January 29, which pins the week's upper edge. Rebuilding repeatedly on one database also shows that the totals of an earlier period do not linger in the work table.

Only test code is affected, and the existing comparisons of averages, patterns and set balls keep their expectations. The new expectations rest on the documented meaning of `PeriodChoice` and of the digit rows. The one figure I take from the summary query is `CNT1`, and I leave its other columns alone because their names would still have to be checked.

@@ -17,6 +17,15 @@
 // leaves behind.
 class StatsRebuildTest : public HistoryTest {
 protected:
+    // G_Cnt of Shimo_Cnt_Data for the last digits 0 to 9, in that order.
+    static std::vector<int> digitTotals()
+    {
+        std::vector<int> totals;
+        for (const auto& r : rows(QStringLiteral("SELECT G_Cnt FROM Shimo_Cnt_Data ORDER BY Shimo_No")))
+            totals.push_back(r[0].toInt());
+        return totals;
+    }
+
     // The public history, loaded and rebuilt over every draw.
     void loadPublicHistory(std::vector<DrawRecord>& draws)
     {
@@ -212,6 +221,8 @@
     // patterns.
     std::map<QString, int> pattern;
     std::map<QString, int> setBall;  // draws without a known set ball are not counted
+    // Per last digit, the draws in which two or more of the six numbers end in it.
+    std::vector<int> shimo = std::vector<int>(10);
 };
 
 // Counts each draw from the records alone, independently of the database, so it can be compared
@@ -228,6 +239,12 @@
         }
         ++c.avr[total / 6];
         ++c.pattern[p];
+        // Three numbers with the same last digit count once, as two do.
+        std::vector<int> ends(10);
+        for (int n : d.no)
+            ++ends[static_cast<size_t>(n % 10)];
+        for (size_t digit = 0; digit < ends.size(); ++digit)
+            c.shimo[digit] += ends[digit] >= 2 ? 1 : 0;
         // Draws with an empty set ball are skipped here, and the database must skip them too.
         if (!d.setBall.isEmpty())
             ++c.setBall[d.setBall];
@@ -311,6 +328,26 @@
     // The maps must be equal, so the database holds no set-ball row that the file lacks, and none
     // that is missing.
     EXPECT_EQ(got, want.setBall);
+    // The ten last-digit totals, and the period summary's own total for digit 1.
+    EXPECT_EQ(digitTotals(), want.shimo);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CNT1 FROM Q_past_data_Shimo")), want.shimo[1]);
+}
+
+TEST_F(StatsRebuildTest, LastDigitTotalsCountOnlyTheDrawsOfThePeriod)
+{
+    // Digits that count: 1 and 5 in draw 101, 0 in 102, 0 and 9 in 103, 1 and 2 in 104, 6 in 105.
+    load(SmallHistory());
+    ASSERT_TRUE(Period_Queries_Build({}));
+    EXPECT_EQ(digitTotals(), (std::vector<int>{2, 2, 1, 0, 0, 1, 1, 0, 0, 1}));
+    // The newest two draws, 104 and 105.
+    ASSERT_TRUE(Period_Queries_Build({PeriodKind::Recent, 2, 1, 0, 0}));
+    EXPECT_EQ(digitTotals(), (std::vector<int>{0, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
+    // The whole of January: every draw but 105.
+    ASSERT_TRUE(Period_Queries_Build({PeriodKind::MonthWeek, 9999, 1, 0, 0}));
+    EXPECT_EQ(digitTotals(), (std::vector<int>{2, 2, 1, 0, 0, 1, 0, 0, 0, 1}));
+    // January 22 to 28: draw 103 of the 28th, not draw 104 of the 29th.
+    ASSERT_TRUE(Period_Queries_Build({PeriodKind::MonthWeek, 9999, 1, 4, 0}));
+    EXPECT_EQ(digitTotals(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
